With `--input` and `--window` together, the window is shown at once but stays dead until the whole stream has been read. When the stream comes from a slow writer, such as a pipe on standard input, no paper appears, and closing the window has no effect until the writer finishes.

The paper should appear as the stream prints, and the window should respond throughout. Closing the window early should stop the reading, print what has arrived and end the program with its usual exit status. After a complete stream the window should stay open as it does today. Runs without a window should not change.

`run_input` shows the window and then calls `read_stream`, which returns only when the stream ends, fails or is stopped through its descriptor. The event loop starts with `shell.app->exec()` after that, and only when `read.end` is `StreamEnd::done`. Until then nothing paints the window or handles its close button, because the only thread that could do so is inside `read_stream`.

For a small file on disk the wait is too short to notice. It matters when the input is a pipe. Suppose a writer sends thirty lines of text, pauses for a minute and then sends a cut. Under the present lines the thirty lines are fed to the printer straight away, but the window stays blank for the whole minute, because `exec()` has not been reached. A live view is most useful in exactly this situation.

The simplest idea is to call `processEvents` from the chunk callback. That helps while chunks keep arriving, but it does nothing during the pause, since the callback is not running while `read_stream` waits. A `QSocketNotifier` on the input would avoid the wait, but `read_stream` opens the path itself and accepts "-" and ordinary files as well. I would have to repeat its reading in this file, and a notifier is a poor fit for an ordinary file.

So I let `read_stream` block, but on a thread of its own. A small class, `InputReader`, owns that thread. The printer must not move with it: the window holds a reference to the printer and reads its paper, and receipts go from the printer to the sinks, the window among them. If the engine ran on the second thread, all of that would need locks. Instead the thread only reads, and each chunk is fed on the event loop's thread.

The hand-over is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The chunk is a span into a buffer that `read_stream` owns, so the reading thread has to wait until the chunk has been fed before it reads again. The blocking call gives that without a copy. It also limits what can pile up to one chunk, however fast the file is, and it lets the event loop handle other events between chunks.

The danger of a blocking hand-over is a deadlock at exit. If the event loop has ended and its thread simply joins the reader, the reader may be waiting for a chunk that nobody will take. `stop()` therefore makes its descriptor readable first and then keeps calling `processEvents` until the end of the stream has been delivered. It joins the thread only after that, when the reader has nothing left to hand over. The destructor calls `stop()` too, so no path leaves the thread running.

`read_stream` takes a descriptor that stops it between chunks once it is readable, and today `run_input` passes the signal descriptor. With a window I cannot share that one: while the event loop runs, a notifier on the main thread probably reads the signal from it, so the reader might never see it. `InputReader` gets an `eventfd` of its own instead. A signal should end `exec()` through the existing handling, and `stop()` then tells the reader. This relies on `read_stream` waiting on both descriptors while the input is silent. It probably does, since a signal has to interrupt it today, but that needs checking.

The end of the stream is delivered in the same way as a chunk, through `on_end_`. There I call `printer->finish()`, so that uncut paper becomes the last receipt, and then `paper_changed()`. Today `finish()` runs right after the read and before the window waits, so the final picture is the same. Because it runs inside `on_end_`, which is called once, there is exactly one `finish()` whether the stream ended, failed or was stopped.

Take the thirty lines again under the new code. The first chunk is fed, `paper_changed()` is called and the event loop is free during the pause. If the user closes the window at that point, `exec()` returns, `stop()` ends the reading and `read.end` is `StreamEnd::stopped`. `finish()` turns the thirty lines into a receipt, and the result goes through `shell.checks.exit_status` as before, with 0 passed in when every PNG was written.

The second input is a path that cannot be opened. Today `read.end` is `StreamEnd::failed`, the error is printed as a warning and the status is 1, without the window ever waiting. The new code must not leave an empty window open in that case, so `on_end_` calls `quit()` on a failure. `exec()` then returns, `stop()` finds `ended_` already set and joins the thread, and `run_input` gives the same warning and the same 1.

Closing the window before the end is the one visible change besides the drawing. Until now a close could not be handled before the stream was over, so it never cut the input short. Now an early close cuts the reading short. I think that is what closing the window asks for, since it already ends the program after a complete stream, and letting a hidden window wait for a slow writer would be worse. What has already been read still prints.

If the `eventfd` cannot be created, `start()` returns false and no thread is started. `read_in_window` reports that as a failed read with the reason from `errno`, so it goes through the same warning and status 1 as an unreadable input. I create the descriptor in `start()` and not in the constructor, so that `errno` is still fresh when the message is built. `ended_` can be a plain `bool`, because it is set and tested only on the event loop's thread.

Without `--window` the path stays direct: `read_stream` on the main thread with the signal descriptor, then `finish()`. A batch conversion gains nothing from a second thread, and keeping it as it is avoids any new risk there. The comment above `run_input` says that the window comes after the stream, which would no longer be true, so I reword it.

Tests should pin down three things. The same captured file must give identical receipts with and without `--window`. An input that does not exist must still end with status 1 and not hang in the window. With a writer that sends some lines and keeps its pipe open, closing the window must end the program while the writer is still connected, and those lines must be written as a receipt. The same pipe with a termination signal in place of the close covers the route through `stop()` as well.

@@ -15,20 +15,26 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <thread>
 
 namespace vprinter {
 namespace {
@@ -113,6 +119,71 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Reads a captured stream on a thread of its own, so that the event loop can
+// draw the window and hear it closed while the stream's writer is slow. The
+// printer stays with the event loop: each chunk is taken there, and the thread
+// reads on only once it has been.
+class InputReader {
+public:
+    // Both are called on the event loop's thread: on_chunk for each chunk,
+    // on_end once, after the last of them.
+    InputReader(QCoreApplication& app, std::string path,
+                std::function<void(std::span<const std::uint8_t>)> on_chunk,
+                std::function<void(const StreamResult&)> on_end)
+        : app_(app), path_(std::move(path)), on_chunk_(std::move(on_chunk)), on_end_(std::move(on_end))
+    {
+    }
+    ~InputReader() { stop(); }
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    // False, with errno set, when there is no way to stop the thread later.
+    bool start()
+    {
+        stop_fd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!stop_fd_.valid()) return false;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Reads no further. The thread may be waiting for a chunk to be taken, so
+    // events are handled until on_end has been called; only then is it joined.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        ::eventfd_write(stop_fd_.get(), 1);
+        while (!ended_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        const StreamResult result = read_stream(
+            path_,
+            [this](std::span<const std::uint8_t> chunk) { hand_over([this, chunk] { on_chunk_(chunk); }); },
+            stop_fd_.get());
+        hand_over([this, &result] {
+            ended_ = true;
+            on_end_(result);
+        });
+    }
+    // Runs call on the event loop's thread and waits for it.
+    template <class Call>
+    void hand_over(Call call)
+    {
+        QMetaObject::invokeMethod(&app_, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
+    QCoreApplication& app_;
+    std::string path_;
+    std::function<void(std::span<const std::uint8_t>)> on_chunk_;
+    std::function<void(const StreamResult&)> on_end_;
+    UniqueFd stop_fd_;
+    bool ended_ = false;  // the event loop's thread only
+    std::thread thread_;
+};
 
 // What every way of running has: the event loop's application, the
 // receipts' writer and checks, the engine and its state, and the window if any.
@@ -290,23 +361,49 @@
     return true;
 }
 
-// --input: the stream rendered in one pass, then the window if asked for.
+// --input with --window: the paper grows in the window as the stream is read
+// and stays there after its end. Closing the window, or a signal, ends the
+// wait; before the stream's end it stops the reading too.
+StreamResult read_in_window(Shell& shell)
+{
+    StreamResult read;
+    InputReader reader(
+        *shell.app, shell.options.input,
+        [&shell](std::span<const std::uint8_t> chunk) {
+            shell.printer->feed(chunk);
+            shell.window->paper_changed();
+        },
+        [&shell, &read](const StreamResult& result) {
+            read = result;
+            shell.printer->finish();
+            shell.window->paper_changed();
+            if (result.end == StreamEnd::failed) shell.app->quit();
+        });
+    if (!reader.start())
+        return {StreamEnd::failed, std::string("cannot start reading the input: ") + std::strerror(errno)};
+    shell.app->exec();
+    reader.stop();
+    return read;
+}
+
+// --input: the stream rendered in one pass, in the window if asked for.
 int run_input(Shell& shell)
 {
     const Options& options = shell.options;
     if (options.window) shell.show_window(QString::fromStdString(options.input));
     shell.connect_sinks();
-    const auto read = read_stream(
-        options.input, [&](std::span<const std::uint8_t> chunk) { shell.printer->feed(chunk); },
-        shell.signal_fd.get());
-    shell.printer->finish();
+    StreamResult read;
+    if (shell.window) {
+        read = read_in_window(shell);
+    } else {
+        read = read_stream(
+            options.input, [&](std::span<const std::uint8_t> chunk) { shell.printer->feed(chunk); },
+            shell.signal_fd.get());
+        shell.printer->finish();
+    }
     if (read.end == StreamEnd::failed) {
         warn(read.error);
         return 1;
-    }
-    if (shell.window && read.end == StreamEnd::done) {
-        shell.window->paper_changed();
-        shell.app->exec();
     }
     return shell.checks.exit_status(shell.pipeline->unwritten() > 0 ? 1 : 0);
 }
